Make the xref job tests say why they fail. If a drawing cannot be read, or its model space cannot be opened or measured, `ModelExtents` quietly returns an empty box. Two empty boxes compare equal, so the check that binding keeps geometry in place can pass without having compared anything. Such a failure should fail the test with the path and the reason. When corners do differ, the message should give the file and both positions. A corpus drawing that cannot be read should show the database's error text, and an audit line without a space should appear in the comparison instead of throwing.

`ModelExtents` treats failure as an ordinary result. It joins `readDwgFile` and `acdbOpenObject` in one `if`, and when either returns something other than `Acad::eOk` it skips the block and returns the default-constructed `box`. The status of `getGeomExtents` is dropped altogether, although that call has an error of its own, `eNullExtents`, for a space where nothing has extent. The caller receives an `AcDbExtents` and never asks its `isEmpty()`, which could tell a measured box from one that was never filled.

This matters because of how the box is used. A new `AcDbExtents` has its minimum at (1e20, 1e20, 1e20) and its maximum at (-1e20, -1e20, -1e20). The loop over `host` and `inserted` compares the corners of `bound` with those of `extents`, which is probably measured by the same function before the binding. If the reader rejects the drawing both times, both minimum points are (1e20, 1e20, 1e20), their distance is 0, `isEqualTo` is true for both corners and the expectation passes. With the new code each failed read is a test failure in its own right, carrying the path and `lastErrorText()`, so the equal empty boxes can no longer hide it.

I keep the return type and report from inside the helper. Returning a status beside the box would make every caller repeat the same check, and a caller that forgot it would bring the silent pass back. The fatal `ASSERT_` macros are not an option here, because they return without a value and so need a void function. `EXPECT_EQ` works in a function that returns a box, so I store the statuses of the read and of the open, expect each to be `Acad::eOk` and go on only when it is. A `SCOPED_TRACE` with the native path names the drawing for all three expectations. The model space record is still closed whenever it was opened, also when measuring it fails.

The comparison itself says too little when it fails. One `EXPECT_TRUE` covers both corners with `&&`, so a failure prints the expression and the fact that it was false, but not which of the two files, which corner or how far off. Suppose the minimum should be (0, 0, 0) and a bound drawing gives (10, 0, 0). The present line prints none of those numbers. I split it into one expectation per corner, and the failure then names the file and reads "minimum 10 0 0, was 0 0 0". The condition is not loosened, since both corners must still satisfy `isEqualTo` with its default tolerance.

Printing a point needs a small helper, because `AcGePoint3d` declares no stream operator. The default stream precision of six digits could print two different corners alike when the coordinates are large, so I raise it to 15 digits. That keeps a plain value such as 0.1 readable while showing small differences.

In `Audit`, the text before the first space is removed with `line.substr(line.find(' '))`. For a line such as "host.dxf", `find` returns `npos` and `substr` throws `std::out_of_range`. The test then ends with a message about a string position, and the line that caused it is lost. I keep such a line whole, so "host.dxf" lands in the compared text and the mismatch shows it. A normal line such as "host.dxf OK 0 " still becomes " OK 0 ", so the expected texts stay as they are.

The corpus test asserts that both `readDwgFile` calls give `Acad::eOk`, but adds no reason. `AcDbDatabase` keeps one: for a file that is not a whole DXF drawing, `lastErrorText()` says why and where. I stream it after each assertion. The surrounding trace names only the reference, so the assertion on the bound drawing also prints the host's path; otherwise a broken host would look like a broken reference.

The new demands are that the measured drawings read, that their model space opens and that it has extents. A comparison of geometry takes all three for granted, so they should hold for the fixture drawings, though the last one still has to be checked by running the test. No separate test of the helpers seems worthwhile. What should be pinned down is that an unreadable drawing can never count as unchanged geometry, and the expectations inside `ModelExtents` do that on every call.

@@ -68,16 +68,32 @@
                                        script + "' '" + CFilePath::Native(path) + "' 2>&1");
     }
 
-    // A box left default-constructed comes back when the drawing cannot be read or model space
-    // cannot be opened.
+    // A point for a failure message, with digits enough to show a small difference.
+    static std::string Corner(const AcGePoint3d& p)
+    {
+        std::ostringstream text;
+        text.precision(15);
+        text << p.x << " " << p.y << " " << p.z;
+        return text.str();
+    }
+
+    // A drawing that cannot be read, or whose model space cannot be opened or measured, fails the
+    // test here: two boxes left empty would compare as equal.
     static AcDbExtents ModelExtents(const std::wstring& path)
     {
+        SCOPED_TRACE(CFilePath::Native(path));
         AcDbDatabase db;
         AcDbExtents box;
+        const Acad::ErrorStatus read = db.readDwgFile(path);
+        EXPECT_EQ(read, Acad::eOk) << CCodePage::Utf8(db.lastErrorText());
+        if (read != Acad::eOk)
+            return box;
         AcDbBlockTableRecord* model = nullptr;
-        if (db.readDwgFile(path) == Acad::eOk && acdbOpenObject(model, db.modelSpaceId(), AcDb::kForRead) == Acad::eOk)
+        const Acad::ErrorStatus opened = acdbOpenObject(model, db.modelSpaceId(), AcDb::kForRead);
+        EXPECT_EQ(opened, Acad::eOk) << "model space cannot be opened";
+        if (opened == Acad::eOk)
         {
-            model->getGeomExtents(box);
+            EXPECT_EQ(model->getGeomExtents(box), Acad::eOk) << "model space cannot be measured";
             model->close();
         }
         return box;
@@ -93,7 +109,11 @@
         EXPECT_TRUE(F::Ezdxf("audit", files, lines));
         std::string all;
         for (const std::string& line : lines)
-            all += line.substr(line.find(' ')) + "\n";
+        {
+            // A line without a space is kept whole, so the comparison shows it.
+            const size_t space = line.find(' ');
+            all += (space == std::string::npos ? line : line.substr(space)) + "\n";
+        }
         return all;
     }
 };
@@ -149,8 +169,13 @@
               "['B', 'C', 'HOLDER', 'X', 'Y'] ['0:7', 'Defpoints:7', 'GRID:3', 'WALL:5'] ['HZ', 'Standard'] False\n");
     for (const std::wstring& path : {host, inserted})
     {
-        AcDbExtents bound = ModelExtents(path);
-        EXPECT_TRUE(bound.minPoint().isEqualTo(extents.minPoint()) && bound.maxPoint().isEqualTo(extents.maxPoint()));
+        const AcDbExtents bound = ModelExtents(path);
+        EXPECT_TRUE(bound.minPoint().isEqualTo(extents.minPoint()))
+            << CFilePath::Native(path) << ": minimum " << Corner(bound.minPoint()) << ", was "
+            << Corner(extents.minPoint());
+        EXPECT_TRUE(bound.maxPoint().isEqualTo(extents.maxPoint()))
+            << CFilePath::Native(path) << ": maximum " << Corner(bound.maxPoint()) << ", was "
+            << Corner(extents.maxPoint());
     }
     EXPECT_EQ(CTestEnv::ReadFile(CFilePath::Native(lost)), lostBytes);
     EXPECT_EQ(CTestEnv::ReadFile(CFilePath::Native(old)), oldBytes);
@@ -391,8 +416,10 @@
         files.push_back(CFilePath::Native(references[i]));
         files.push_back(CFilePath::Native(hosts[i]));
         AcDbDatabase reference, bound;
-        ASSERT_EQ(reference.readDwgFile(references[i]), Acad::eOk);
-        ASSERT_EQ(bound.readDwgFile(hosts[i]), Acad::eOk);
+        ASSERT_EQ(reference.readDwgFile(references[i]), Acad::eOk) << CCodePage::Utf8(reference.lastErrorText());
+        // The trace names the reference only, so the host's path is given here.
+        ASSERT_EQ(bound.readDwgFile(hosts[i]), Acad::eOk)
+            << CFilePath::Native(hosts[i]) << ": " << CCodePage::Utf8(bound.lastErrorText());
         // Every dangling pointer in the bound host must already dangle in the referenced drawing
         // itself.
         std::set<std::string> had = F::DanglingPointers(reference);
